When the application menu is built, an action name from its tables that isn't found is dropped silently, so a misspelt or renamed command shows only as a missing button. It is worse for the first action of a sub-menu, because the icon lookup relies on that action existing and can crash the program at start-up. Every name that isn't found should give a warning saying which action and which part of the menu. A sub-menu should take its icon from the first action that is found, and should be left out, with a warning, when none of its listed actions is.

The constructor turns names from the tables into actions with actions.Find, and each place but one tests the result before using it. A name that isn't found in the left column, a sub-menu after its first action, the right panel or the bottom row therefore just makes no button or menu item. That tolerance is sensible, because one bad name should not cost the user the whole menu. What is missing is any sign that it happened: nobody learns which name failed or where it was meant to appear.

One lookup does not have that tolerance. The icon of a sub-menu button comes from actions.EntryOf(actions.Find(e.SubActions.front()))->Icon. The only guard is for an empty SubActions list, so if the first name is unknown, Find gives null, EntryOf gets that null, and the result is dereferenced unchecked. EntryOf most probably answers null for an action it doesn't know, which makes this a crash. The ribbon holds this menu as its application menu, so the crash would probably come while the main window is being built, with nothing to point at the bad name.

Take a sub-menu captioned "Exporter" with the sub-actions "ExprtA" and "ExportB", where only "ExportB" exists. Today the loop that fills the menu would cope and add just "ExportB", but the icon line runs before it and dereferences the null entry. With the new code, a warning says there is no action "ExprtA" for the sub-menu "Exporter", the button takes the icon of "ExportB", and the menu holds that one action.

The fix for the icon is to look the sub-actions up once, before the button is made, and to keep those that exist in a list called found. The icon then comes from found.front(), and the menu is filled from the same list with addActions, which keeps the table order. I could guard the existing icon expression with a null check instead, but then the button would have no icon although a usable sub-action follows, and the first name would still be looked up twice. With a warning attached to the lookup, that second look-up would also report the same name twice.

Looking the actions up first also settles what to do when none of them is found. With "ExprtA" and "ExprtB" both unknown, merely avoiding the crash would leave a button that opens a menu with a title and nothing to choose. A plain entry whose action is missing gets no button, so I treat such a sub-menu the same way: after the two warnings for its names comes a third saying that it has none of its actions, and the loop goes on. Since this happens before the button exists, no caption or title is recorded in texts_ for something that isn't there.

I keep one case apart. A sub-menu entry whose SubActions is empty in the table has nothing missing, and today it gets a button with an empty icon name. The condition for leaving an entry out therefore requires that SubActions is not empty, so such an entry still gets its button, and GlyphIcon still receives an empty name. I also check the pointer from EntryOf before reading Icon, so an action without a table entry gives an empty icon name instead of another null dereference.

The object names must not shift. The entry counter is incremented at the top of the loop, before any lookup, so a sub-menu that is left out still uses up its number and later ones keep AppMenuEntry names that match their table position. The translation keys are built from those names, so this matters for languages too.

For the warning itself I want one small helper in the anonymous namespace, FindOrWarn, which wraps Find and takes a description of the place: left column, the sub-menu with its caption, right panel or bottom row. Putting the warning inside TMainActions::Find would be the wrong level, because other callers may probe for names on purpose, and Find doesn't know which part of which menu asked. Throwing is no better, since it would turn a missing button into a window that fails to open. qWarning fits a program already built on Qt and needs only the QDebug header.

When every name resolves, nothing visible changes: the buttons, their order, icons and menus are the same, and no warning appears. One thing to check is that the SubActions lists hold only action names. The drop-down menus described elsewhere use "-" for separators and "#text" for labels, and such a marker here is skipped silently today but would be reported from now on. The tables are probably free of them.

A test can install a Qt message handler, build the menu from the real tables and expect no warning beginning with "Application menu:", which would catch a renamed command at once. The failing cases need a table with a wrong name in it: first sub-action unknown, where the button must exist with the next one's icon, and all of them unknown, where the button must be absent and the following AppMenuEntry number unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the popup once, in the constructor, from the tables AppMenuLeft, AppMenuRight and
  * AppMenuBottom, looking up each action by name and leaving out buttons whose action isn't found.
+ * Each name that isn't found is reported with a warning, and a sub-menu that loses all its actions
+ * is left out as well.
  * Buttons tied to an action take their text and icon from it, while texts the menu sets itself are
  * recorded in texts_ with a key and a setter, which Retranslate later runs through. Each route to
  * a command, button or sub-menu, is also connected to hide, so the popup closes once something is
@@ -10,6 +12,7 @@
 #include "frame/ui/QtText.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +26,16 @@
 #include "frame/ui/Ribbon.h"
 
 namespace {
+// The action of that name, or null after a warning that gives the name and the part of the menu it
+// was meant for. A missing action doesn't stop the menu from being built, so without the warning a
+// misspelt name in the tables would show only as a button that isn't there.
+QAction* FindOrWarn(const TMainActions& actions, std::string_view name, const QString& place) {
+  QAction* a = actions.Find(name);
+  if (!a)
+    qWarning().noquote().nospace() << "Application menu: no action \"" << Q(name) << "\" for the " << place
+                                   << ", left out";
+  return a;
+}
 }  // namespace
 
 TApplicationMenu::TApplicationMenu(TMainActions& actions, TRibbon* ribbon) : QFrame(ribbon, Qt::Popup) {
@@ -49,18 +62,30 @@
   for (const auto& e : AppMenuLeft()) {
     ++entry;
     if (!e.Action.empty()) {
-      if (QAction* a = actions.Find(e.Action)) leftLayout->addWidget(AddButton(left, a));
+      if (QAction* a = FindOrWarn(actions, e.Action, "left column")) leftLayout->addWidget(AddButton(left, a));
       continue;
     }
-    // A sub-menu entry: its title heads the menu of its actions.
+    // A sub-menu entry: its title heads the menu of its actions. They are looked up before the
+    // button is made, so that an entry none of whose actions is found can be left out like a plain
+    // one, instead of opening a menu with nothing to choose. An entry that lists no actions at all
+    // has nothing missing and keeps its button.
+    QList<QAction*> found;
+    for (auto name : e.SubActions)
+      if (QAction* a = FindOrWarn(actions, name, "sub-menu \"" + Q(e.Caption) + "\"")) found.append(a);
+    if (found.isEmpty() && !e.SubActions.empty()) {
+      qWarning().noquote().nospace() << "Application menu: sub-menu \"" << Q(e.Caption)
+                                     << "\" has none of its actions, left out";
+      continue;
+    }
     auto* b = new QToolButton(left);
     b->setObjectName(QString("AppMenuEntry%1").arg(entry));
     b->setText(Q(e.Caption));
     // The setter keeps a bare pointer to the button; that holds because the button is a descendant
     // of this menu and lives as long as texts_ is used.
     texts_.push_back({b->objectName() + ".Caption", Q(e.Caption), [b](const QString& t) { b->setText(t); }});
-    // The button has no action of its own, so it borrows the icon of its first sub-action.
-    b->setIcon(GlyphIcon(e.SubActions.empty() ? "" : actions.EntryOf(actions.Find(e.SubActions.front()))->Icon));
+    // The button has no action of its own, so it borrows the icon of the first sub-action found.
+    const TActionEntry* first = found.isEmpty() ? nullptr : actions.EntryOf(found.front());
+    b->setIcon(GlyphIcon(first ? first->Icon : ""));
     b->setIconSize(QSize(32, 32));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -68,8 +93,7 @@
     auto* menu = new QMenu(b);
     QAction* section = menu->addSection(Q(e.SubTitle));
     texts_.push_back({b->objectName() + ".Title", Q(e.SubTitle), [section](const QString& t) { section->setText(t); }});
-    for (auto name : e.SubActions)
-      if (QAction* a = actions.Find(name)) menu->addAction(a);
+    menu->addActions(found);
     // Choosing from the sub-menu doesn't click the button, so the popup has to be closed from the
     // menu's own signal.
     connect(menu, &QMenu::triggered, this, &QWidget::hide);
@@ -91,7 +115,7 @@
   rightLayout->addWidget(title);
   for (const auto& e : AppMenuRight()) {
     if (!e.Action.empty()) {
-      if (QAction* a = actions.Find(e.Action)) {
+      if (QAction* a = FindOrWarn(actions, e.Action, "right panel")) {
         // The name is set after AddButton because the hint's key below is made from it.
         QToolButton* b = AddButton(right, a, Q(e.Note));
         b->setObjectName(Q(e.Action) + "MenuBtn");
@@ -138,7 +162,7 @@
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
   for (auto name : AppMenuBottom())
-    if (QAction* a = actions.Find(name)) {
+    if (QAction* a = FindOrWarn(actions, name, "bottom row")) {
       auto* b = new QToolButton(this);
       b->setDefaultAction(a);
       b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
